The point-count tests for BezierMove can pass on a count that an earlier DoBezier call left in the mover. The cubic overload is checked right after the quadratic one has stored the same count, and most bad counts expect 1 when the mover already holds 1. Bad counts are not tried with the cubic overload at all. Each good or bad count should be checked so that the test fails if that DoBezier call does not store it, for both overloads and both path functions. The default before any move should be checked on both curves too. BezierMove itself stays as it is.

The count tests work through a side effect. DoBezier leaves its pointCount in the mover, and Bezier2Path and Bezier3Path then sample with whatever count the mover holds. That is how BezierMove is meant to work, but it means that a path check says something about a particular DoBezier call only if the mover held a different count before that call. The present tests use one mover for all their calls and do not look after that condition.

The clearest failure is in PathHasOnePointPerStepEndingExactlyAtTheEnd. For each case it calls the quadratic DoBezier with c.pointCount, checks the quadratic path, calls the cubic DoBezier with the same c.pointCount, and checks the cubic path. By the time the cubic overload runs, the mover already holds the expected count. The comment says that the cubic overload does the same as the quadratic one, yet the cubic check cannot tell whether it does.

Take the case {10, 10} and suppose that the cubic overload forgets to store its count. Under the present lines the quadratic call stores 10, the cubic call stores nothing, and Bezier3Path still returns 10 points, so the test passes. If the cubic call gets a mover that has never moved, that mover still holds the default of 3. Bezier3Path then returns 3 points and the size comparison with 10 fails, which is the result I want.

BadPointCountsAreClampedAndLogged has the same weakness in another form. Whatever is below one point, NaN included, is expected to become 1, so several cases in a row expect the same size from the same mover. Suppose that NaN produced the warning but was not stored. The mover would still hold the 1 from the count before it, Bezier2Path would return one point, and the check would pass. On a new mover the same fault leaves 3 in place, and 3 against an expected 1 fails.

That test already guards against this kind of carry-over for the log: it clears the capture for each case so that an old message cannot satisfy the check. The point count needs the same care. The test also calls only the quadratic overload, although BezierMove promises the clamping and the warning for pointCount in general. I therefore run every bad count through both overloads, with a cleared log and a new mover each time, so neither the message nor the count can come from the other overload.

The simplest way to get a known state is a new object with a new BezierMove for every call under test. I add a small fixture helper, NewMover, next to Frames. It uses GameObject::Create and AddComponent, and the object is active, so DoBezier behaves on it as it does on the fixture's own piece. Each object has its own transform and its own tweens, so starting a move on one has no reason to disturb another.

I considered keeping the shared mover and calling DoBezier with some neutral count between the cases. That would make the reset depend on the very function under test: if an overload stopped storing counts, the reset through it would fail as well, and the outcome would depend on the order of the calls. Reordering the cases so that neighbours differ does not help either, because nearly all the bad counts must give 1. A new mover needs neither trick.

The approach rests on one fact, namely that no case expects the default count. BezierMove documents 3 points before any move, and the current cases expect 10, 1, 10, 4, 1 and MAX_POINT_COUNT, so the condition holds today. Somebody could later add a case that expects 3, and it would silently pass without the call doing anything. I give the default a name, UNMOVED_POINT_COUNT, and assert in both loops that the expected size differs from it. The message on that assertion says why such a case is useless.

The default itself should be pinned on both curves, since it is now the baseline for every other check. At present the "before any move" block looks only at Bezier2Path. I want it to look at Bezier3Path as well. For three points the last one is at t = 3/3, which is exactly 1 in float, so the exact comparison of the final point with the end holds for the cubic curve just as it does for the other counts.

Both path functions are documented to use the count of the last move, whichever overload made it. So after each good count I check both paths, not only the one of the matching degree. A helper, ExpectBothPaths, runs ExpectPath on the quadratic and the cubic curve with a trace for each, which keeps the failure output readable. For the case {10.9f, 10}, a quadratic move must now give 10 points on both curves, and so must a cubic move on its own mover. The present lines check only one curve after each call.

In the bad-count test I keep to comparing sizes for both paths. The positions of the points are the business of the other test, and comparing a thousand positions for the 1e9f case would add little. The existing expectations stay: the tween is active, the log mentions pointCount, and the size is the clamped one. They now apply to the cubic overload too, which probably shares its clamping with the quadratic one, because the class has a single private SetPointCount.

Nothing outside the tests has to change, and a correct BezierMove should satisfy the stricter checks, because they ask only for what its contract already promises. No frames run in these two tests, so the extra movers start their tweens and are torn down with the engine. The opening comment already explains that the path functions reflect the latest call, so I extend it with the consequence: each count is checked on a new mover. That tells the next person who adds a case why the mover is not shared.

@@ -3,7 +3,8 @@
  * samples, and the moves it plays over time. The curve points are plain arithmetic and need no
  * engine. The other cases run on a fixture that owns an engine with one object and steps it in
  * fixed 1/60 s frames, so lengths in seconds turn into exact frame counts. A mover takes its point
- * count from DoBezier, so the path functions are called after it and reflect the latest call.
+ * count from DoBezier, so the path functions are called after it and reflect the latest call. Each
+ * count is checked on a new mover, so that a count left by an earlier call cannot pass for it.
  * Expected paths come from separate closed formulas, not from the functions being checked.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
     void SetUp() override { engine::Log::SetStderr(false); }
     void TearDown() override { engine::Log::SetStderr(true); }
     void Frames(int n) { engine.StepFrames(n, DT); }
+    // A mover on an object of its own that has made no move yet, so it still holds the default
+    // point count.
+    BezierMove* NewMover() {
+        return engine::GameObject::Create("piece")->AddComponent<BezierMove>();
+    }
 
     // Members are built in declaration order: the engine has to exist before the object is
     // created, and the object before its transform is fetched. Keep these three in this order.
@@ -105,11 +111,26 @@
     EXPECT_EQ(path.back(), end) << "the last point is exactly the end";
 }
 
+// The points a mover gives before its first move. A case that expects this size would pass on a
+// new mover even if DoBezier stored nothing, so the count tests refuse such a case.
+const size_t UNMOVED_POINT_COUNT = 3;
+
+// Expects n points from both path functions: they share the count, whichever overload stored it.
+void ExpectBothPaths(const BezierMove& mover, size_t n) {
+    {
+        SCOPED_TRACE("quadratic path");
+        ExpectPath(mover.Bezier2Path(START, QUAD_CONTROL, QUAD_END), n, Quadratic, QUAD_END);
+    }
+    {
+        SCOPED_TRACE("cubic path");
+        ExpectPath(mover.Bezier3Path(START, CUBIC_CONTROL1, CUBIC_CONTROL2, CUBIC_END), n, Cubic, CUBIC_END);
+    }
+}
+
 TEST_F(BezierMoveTest, PathHasOnePointPerStepEndingExactlyAtTheEnd) {
-    auto* mover = object->AddComponent<BezierMove>();
     {
         SCOPED_TRACE("before any move");
-        ExpectPath(mover->Bezier2Path(START, QUAD_CONTROL, QUAD_END), 3, Quadratic, QUAD_END);
+        ExpectBothPaths(*NewMover(), UNMOVED_POINT_COUNT);
     }
     // The count is a float whose fraction is dropped, not rounded: 10.9 gives 10 points.
     const struct {
@@ -118,18 +139,26 @@
     } cases[] = {{10, 10}, {1, 1}, {10.9f, 10}, {4, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointCount " << c.pointCount);
-        // Called here for its side effect: it leaves the point count in the mover, and the path
-        // function on the next line samples with it. The cubic overload below does the same.
-        mover->DoBezier(QUAD_CONTROL, QUAD_END, 1, c.pointCount);
-        ExpectPath(mover->Bezier2Path(START, QUAD_CONTROL, QUAD_END), c.expected, Quadratic, QUAD_END);
-        mover->DoBezier(CUBIC_CONTROL1, CUBIC_CONTROL2, CUBIC_END, 1, c.pointCount);
-        ExpectPath(mover->Bezier3Path(START, CUBIC_CONTROL1, CUBIC_CONTROL2, CUBIC_END), c.expected, Cubic,
-                   CUBIC_END);
+        ASSERT_NE(c.expected, UNMOVED_POINT_COUNT) << "would pass even if DoBezier stored nothing";
+        // DoBezier is called for its side effect: it leaves the point count in the mover, and the
+        // path functions sample with it. Each overload gets a mover of its own, because on a
+        // shared one the second call would find the expected count already there.
+        {
+            SCOPED_TRACE("quadratic move");
+            BezierMove* mover = NewMover();
+            mover->DoBezier(QUAD_CONTROL, QUAD_END, 1, c.pointCount);
+            ExpectBothPaths(*mover, c.expected);
+        }
+        {
+            SCOPED_TRACE("cubic move");
+            BezierMove* mover = NewMover();
+            mover->DoBezier(CUBIC_CONTROL1, CUBIC_CONTROL2, CUBIC_END, 1, c.pointCount);
+            ExpectBothPaths(*mover, c.expected);
+        }
     }
 }
 
 TEST_F(BezierMoveTest, BadPointCountsAreClampedAndLogged) {
-    auto* mover = object->AddComponent<BezierMove>();
     engine::LogCapture log;
     // Whatever is below one point, NaN included, becomes 1, and a huge count becomes
     // MAX_POINT_COUNT. 0.5 belongs here because dropping its fraction would leave no point at all.
@@ -143,13 +172,21 @@
                  {1e9f, static_cast<size_t>(BezierMove::MAX_POINT_COUNT)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointCount " << c.pointCount);
-        // Cleared for each case, so a message from the previous count cannot satisfy the check
-        // below.
-        log.Clear();
-        engine::Tween tween = mover->DoBezier(QUAD_CONTROL, QUAD_END, 1, c.pointCount);
-        EXPECT_TRUE(tween.IsActive()) << "the object still gets its move";
-        EXPECT_TRUE(log.Contains("pointCount"));
-        EXPECT_EQ(mover->Bezier2Path(START, QUAD_CONTROL, QUAD_END).size(), c.expected);
+        ASSERT_NE(c.expected, UNMOVED_POINT_COUNT) << "would pass even if DoBezier stored nothing";
+        for (bool cubic : {false, true}) {
+            SCOPED_TRACE(cubic ? "cubic move" : "quadratic move");
+            // A new mover and a cleared log for each call, so neither the count nor the message of
+            // the previous call can satisfy the checks below.
+            BezierMove* mover = NewMover();
+            log.Clear();
+            engine::Tween tween =
+                cubic ? mover->DoBezier(CUBIC_CONTROL1, CUBIC_CONTROL2, CUBIC_END, 1, c.pointCount)
+                      : mover->DoBezier(QUAD_CONTROL, QUAD_END, 1, c.pointCount);
+            EXPECT_TRUE(tween.IsActive()) << "the object still gets its move";
+            EXPECT_TRUE(log.Contains("pointCount"));
+            EXPECT_EQ(mover->Bezier2Path(START, QUAD_CONTROL, QUAD_END).size(), c.expected);
+            EXPECT_EQ(mover->Bezier3Path(START, CUBIC_CONTROL1, CUBIC_CONTROL2, CUBIC_END).size(), c.expected);
+        }
     }
 }
 
